The swap, throw and worn-magic steps of the player's casting are hard to read and to retune. Sound file names, the spark count and angle, the thrown orb's offset and speed, and several cast lengths and shot intervals stand as bare literals in the middle of the rules. The list of casting poses that return to standing also sits inside the timer step. Please give these presentation details readable names and keep the look of each moment apart from the rules that trigger it. What the player sees, hears and can do must stay exactly the same.

UpdateMagic decides when a cast ends, when the two magics are swapped and when one is thrown away, and in the same lines it spells out how each of these looks and sounds. The rules are readable, but the presentation is not. A reader who wants to change the burst of a thrown magic meets 5, 6 and 10922 in one loop and has to work out what each number means.

The file already has a convention for this. kThrownOrbLifetime is a named constant, and so are kEffectCastEnd, kEffectThrowSpark and kEffectStarBurst. The orb's other values are not: the same CreateObject call that uses kThrownOrbLifetime also carries 10.0f, -4.0f and 4.0f as literals. So this is a matter of finishing a convention, not of starting one.

The worst case is probably the number 300. It is the lifetime of the thrown orb, and it is also what the snack stores in castFrames and magicTimer. The two are unrelated, yet nothing beside the snack's literal says so. Someone searching for 300 to lengthen one could easily touch the other, so I give the snack its own constant and do not reuse the orb's.

The swap sound is a smaller case of the same problem. "SE/submenuopen.wav" is written three times, once for each branch of the swap: leaving the small form, swapping from no magic, and swapping between any other two. A typing mistake in one copy would compile without complaint, and probably only that branch would then sound wrong. One name for the swap sound and one for the throw sound settle that, and since playSe takes a const char*, a constexpr pointer is passed exactly as the literal is today.

I considered folding the three swap branches into one, since they share the sound and the std::swap. They differ in ways that matter, though. From the small form the sound comes first, then playerLeaveSmallForm, then the swap. From no magic the swap comes first, and the sound plays only if a magic has actually come in. A merged version would need conditions that hide this order, so I keep the branches and replace only the file name in each.

For the sparks I want the angle to explain itself. Angles are 16-bit, so a full turn is 65536, and 65536 divided by 6 in integer arithmetic is 10922, the number in the loop. Deriving the step from the turn and the spark count says what it is for, and a later change of the count will then keep the sparks evenly spread.

The rounding needs care here. Today spark i gets 10922 * i, which gives 10922, 21844, 32766, 43688, 54610 and 65532. If I multiplied before dividing, the second spark would get 21845, which is a different value. The constant therefore holds the already truncated quotient and the loop multiplies it by i, which reproduces all six angles exactly.

The end of a cast is the other place where looks and rules are mixed. Inside the timer step a switch of about fifteen lines maps seven casting poses to one of the two standing poses, and it pushes the simple statement that castFrames has run out off the eye. A helper just below BallToStanding is the natural home, because both functions put a pose back to standing. The timer step then reads as three actions: clear the counter, show the effect, stand her up.

It is tempting to shorten that switch with FacingRight, which tests whether anim is even. That would be wrong for kPoseStillCast. Its value is 43, which is odd, so FacingRight reports left, while the present switch sends it to kPoseStandRight. I keep the explicit cases for that reason: pose 43 still becomes 0, and kPoseStrikeLeft, which is 39, still becomes 1.

The default case deserves a word too. The snack puts her in kPoseSnackRight or kPoseSnackLeft, and neither is among the cases, so a cast that ends in one of those poses leaves anim alone here. That looks like an omission, but it may be handled by the snack's own frame, which I would have to check. The helper's comment records that other poses, the snack's included, are kept, and the behaviour does not move.

The throw gives a good worked example. Suppose she stands at lastX 700 and lastY 2800 with anim 0. The present lines create a kMagicGet object at height 2810 with -4.0f as its fourth-from-first parameter after the kind and the magic, and 300 as the lifetime. With the names in place the call computes 2800 plus kThrownOrbDrop, which is 2810, and picks -kThrownOrbSpeed, which is -4.0f. With anim 1 the speed is 4.0f in both forms.

Moving the burst into a helper is safe with respect to order. The sparks and the star burst are requested after the orb is created and after magic becomes kNone, and the call stays in that position, ahead of BallToStanding. The helper reads only lastX and lastY, which none of the neighbouring statements alter, so it can take the player by const reference.

The worn magics get names in frames: 300 for the snack, 740 for the invincibility's cast, 1 for its input lock, and intervals of 6 and 8 for the rolling and aura shots. At magicClock 24 both remainders are zero, so whichever of the two magics is worn makes its shot, and at 30 only the rolling one would. The named intervals give the same answers. I keep the lock of 1 as a separate constant because it contrasts with the snack, where one value serves both the cast and the lock.

A test for this should pin what reaches the service table and the object manager: the sound name for each swap branch, silence when both magics are empty, the orb's position, speed and lifetime for both facings, and the six spark angles followed by the star burst. For the end of a cast it should cover poses 43 and 39 and one snack pose. Such checks hold with the present code as well, which is the point, since only the reading of the file changes.

@@ -27,11 +27,29 @@
 constexpr int32_t kEffectThrowSpark = 8;
 constexpr int32_t kEffectStarBurst = 9;
 
+// What is heard and seen as a magic is swapped or thrown away.
+constexpr const char* kSeSwap = "SE/submenuopen.wav";
+constexpr const char* kSeThrow = "SE/menucancel.wav";
+constexpr int32_t kThrowSparkSubKind = 5;
+constexpr int32_t kThrowSparks = 6;
+constexpr int32_t kFullTurn = 65536;                           // of the 16-bit angles
+constexpr int32_t kThrowSparkTurn = kFullTurn / kThrowSparks;  // from one spark to the next
+
+// The thrown orb: where it starts below her centre, its speed and the frames it lasts.
+constexpr float kThrownOrbDrop = 10.0f;
+constexpr float kThrownOrbSpeed = 4.0f;  // against the side she faces
 constexpr int32_t kThrownOrbLifetime = 300;
 
 constexpr int32_t kMaxMagicClock = 100000;
 // Hurt-blinking longer than this keeps her from casting; the snack waits below it.
 constexpr int32_t kCastBlockingInvincibility = 70;
+
+// The magics that act while worn, in frames.
+constexpr int32_t kSnackFrames = 300;         // the snack's cast and its input lock alike
+constexpr int32_t kInvincibleFrames = 740;    // the invincibility's cast
+constexpr int32_t kInvincibleLockFrames = 1;  // its input lock
+constexpr int32_t kRollingShotInterval = 6;   // from one shot of the ball to the next
+constexpr int32_t kAuraShotInterval = 8;      // from one shot of the aura to the next
 
 bool Pressed(uint16_t button) { return (pressedButtons & button) != 0; }
 
@@ -42,6 +60,34 @@
 void BallToStanding(cPlayer& p) {
     if (p.anim == cPlayer::kPoseBallRight) p.anim = cPlayer::kPoseStandRight;
     if (p.anim == cPlayer::kPoseBallLeft) p.anim = cPlayer::kPoseStandLeft;
+}
+
+// The casting poses go back to standing; any other pose, the snack's included, is kept. The still
+// cast's number is odd, but it ends facing right, so the sides are listed rather than computed.
+void CastToStanding(cPlayer& p) {
+    switch (p.anim) {
+        case kPoseCastRight:
+        case kPoseSwingRight:
+        case kPoseStrikeRight:
+        case kPoseStillCast:
+            p.anim = cPlayer::kPoseStandRight;
+            break;
+        case kPoseCastLeft:
+        case kPoseSwingLeft:
+        case kPoseStrikeLeft:
+            p.anim = cPlayer::kPoseStandLeft;
+            break;
+        default:
+            break;
+    }
+}
+
+// The burst where a magic is thrown away: sparks all round her, then the star burst.
+void ThrowBurst(const cPlayer& p) {
+    for (int32_t i = 1; i <= kThrowSparks; ++i) {
+        Effect(p.lastX, p.lastY, kEffectThrowSpark, kThrowSparkSubKind, kThrowSparkTurn * i);
+    }
+    Effect(p.lastX, p.lastY, kEffectStarBurst);
 }
 
 // The small form is left only where she can stand up: on the ground and not crouching.
@@ -56,21 +102,7 @@
         if (castFrames < 2) {
             castFrames = 0;
             Effect(lastX, lastY, kEffectCastEnd);
-            switch (anim) {
-                case kPoseCastRight:
-                case kPoseSwingRight:
-                case kPoseStrikeRight:
-                case kPoseStillCast:
-                    anim = kPoseStandRight;
-                    break;
-                case kPoseCastLeft:
-                case kPoseSwingLeft:
-                case kPoseStrikeLeft:
-                    anim = kPoseStandLeft;
-                    break;
-                default:
-                    break;
-            }
+            CastToStanding(*this);
         }
     }
     if (castFrames < 1) magicActive = 0;
@@ -82,20 +114,20 @@
     if (Pressed(kButtonChangeF) && !magicActive && magic != magic::kInvincible && !actionLock) {
         if (magic == magic::kSmall) {
             if (CanLeaveSmallForm(*this)) {
-                stageServices.playSe("SE/submenuopen.wav");
+                stageServices.playSe(kSeSwap);
                 stageServices.playerLeaveSmallForm();
                 std::swap(magic, stockMagic);
                 BallToStanding(*this);
             }
         } else if (magic == magic::kNone) {
             std::swap(magic, stockMagic);
-            if (magic != magic::kNone) stageServices.playSe("SE/submenuopen.wav");
+            if (magic != magic::kNone) stageServices.playSe(kSeSwap);
             // Also for the great swing, which then shows the ball until she moves.
             if (magic == magic::kRolling || magic == magic::kGreatSwing) {
                 anim = FacingRight() ? kPoseBallRight : kPoseBallLeft;
             }
         } else {
-            stageServices.playSe("SE/submenuopen.wav");
+            stageServices.playSe(kSeSwap);
             std::swap(magic, stockMagic);
             BallToStanding(*this);
         }
@@ -105,29 +137,29 @@
     if (Pressed(kButtonRemove) && !magicActive && !actionLock && magic != magic::kNone &&
         magic != magic::kInvincible && (magic != magic::kSmall || CanLeaveSmallForm(*this))) {
         if (magic == magic::kSmall) stageServices.playerLeaveSmallForm();
-        stageServices.playSe("SE/menucancel.wav");
-        objectManager.CreateObject(lastX, lastY + 10.0f, ObjectKinds::kMagicGet, magic,
-                                   FacingRight() ? -4.0f : 4.0f, kThrownOrbLifetime, 0);
+        stageServices.playSe(kSeThrow);
+        objectManager.CreateObject(lastX, lastY + kThrownOrbDrop, ObjectKinds::kMagicGet, magic,
+                                   FacingRight() ? -kThrownOrbSpeed : kThrownOrbSpeed,
+                                   kThrownOrbLifetime, 0);
         magic = magic::kNone;
-        for (int32_t i = 1; i <= 6; ++i) Effect(lastX, lastY, kEffectThrowSpark, 5, 10922 * i);
-        Effect(lastX, lastY, kEffectStarBurst);
+        ThrowBurst(*this);
         BallToStanding(*this);
     }
 
     // 4. Magics that act while worn.
     if (magic == magic::kSnack && !magicActive && !carrying && invincibleFrames <= kCastBlockingInvincibility) {
-        castFrames = magicTimer = 300;
+        castFrames = magicTimer = kSnackFrames;
         anim = FacingRight() ? kPoseSnackRight : kPoseSnackLeft;
     }
     if (magic == magic::kInvincible && !magicActive && !carrying) {
         invincible = 1;
-        castFrames = 740;
-        magicTimer = 1;
+        castFrames = kInvincibleFrames;
+        magicTimer = kInvincibleLockFrames;
     }
-    if (magic == magic::kRolling && magicClock % 6 == 0) {
+    if (magic == magic::kRolling && magicClock % kRollingShotInterval == 0) {
         objectManager.CreatePlayerBullet(lastX, lastY, cPlayerBullet::kRolling, cPlayerBullet::kRolling, 0, 0);
     }
-    if (magic == magic::kInvincible && magicClock % 8 == 0) {
+    if (magic == magic::kInvincible && magicClock % kAuraShotInterval == 0) {
         objectManager.CreatePlayerBullet(lastX, lastY, cPlayerBullet::kAura, cPlayerBullet::kAura, 0, 0);
     }
 
